A message box is sized and placed as if the primary screen were the only one and its work area began at the screen origin. When the active window is on another screen, the box jumps to the primary one, and a panel at the top or left can be overlapped. A text taller than the screen is simply cut off, so its end cannot be read.

The box should open over the active window, within that screen's work area and height. Text too tall for it should scroll by scroll bar, Page Up, Page Down, Home and End. Boxes that already fit should keep their size.

Two faults share one cause: the code treats the screen as a width and a height with its origin at zero, and it treats the text as something that always fits. `WorkArea()` asks for the primary screen and nothing else. `PlaceAlong` receives only the length of the work area, so it compares positions with 0 and with that length. The height step sets the memo to the full height of its lines, whatever the window itself can reach.

I start with the text, because lost text is the worse fault. The constructor gives the form a maximum height derived from the work area, and Qt bounds every resize by it. The present height step computes a grown outer height and passes it to `SetOuterSize`, which ends up no taller than that maximum. It then resizes the memo to `linesHeight` regardless. The memo is now taller than the space it has in the window, and its viewport believes that it shows everything. Even an enabled scroll bar would therefore have nothing to scroll.

Some example numbers make this concrete. Suppose the outer window is 200 high, the memo 60, the check box 20, a line 16, and the work area 1040. A text of 100 lines needs 1600. Today the grown height is 200 + 1600 - 60 = 1740, which Qt reduces to 1040, and hiding the check box takes it to 1020. Of that, 120 belong to the surroundings of the memo, so 900 pixels of a 1600 pixel memo can be seen. Roughly the last 44 lines are lost.

With the new lines, `MeasureMemoRoom` finds surroundings of 200 - 60 - 20 = 120 and a tallest memo of 1040 - 120 = 920. Since 1600 exceeds 920, `FitHeight` rounds down to 57 whole lines, which is 912, and sets the window to 1032. The memo then really has the height that the user sees, so the scroll range comes out right, and no line is sliced in half at the bottom edge.

The check box has to enter this calculation early. At present its strip is taken off after the window has already been held to its maximum, so a box without a check box loses that height a second time. With the same numbers, a text of 57 lines needs 912. Today the window goes from 1052 to 1040 and then to 1020, which leaves 900 and cuts 12 pixels. In the new calculation 912 is within 920, so the window becomes 1032 and no scroll bar is needed. That is why I decide `showCheckBox` before the sizing and pass the unused height in, while the caption, the state and the hiding stay where they are.

For texts that fit comfortably the two calculations agree. Fifty-six lines need 896: today that gives 1036 and then 1016, and the new sum of 120 and 896 is 1016 as well. A text no taller than the memo keeps the memo height, and the window only loses the check box strip, as it does now. I deliberately do not hide the check box and shrink the window before the growth, because the minimum height could then stop the shrinking and leave a grown window too tall.

A memo with a scroll bar also needs more width. The present narrowing step leaves the widest line plus `kWidestLineAllowance`, and a bar inside that width would force the widest lines to wrap again. `EnableScrolling` therefore returns the bar's own size hint, and the caller adds it to the needed width. If the memo is already no wider than that, it does not narrow, and the text rewraps beside the bar. That only lengthens the scroll range, so nothing is lost.

I set the policy to `Qt::ScrollBarAlwaysOn` only for a text that overflows. The form's designer file probably switches the bar off, which still has to be checked, but an explicit policy works whatever is set there. Changing the policy for every box is the alternative, and it would risk a bar appearing on short messages through a rounding difference of one pixel.

The keyboard matters too, since a modal box is often answered without a mouse. Giving the memo the initial focus would take it away from the default button, and Enter might then no longer answer the box. Instead I attach `QShortcut` objects for Page Up, Page Down, Home and End to the form and let them trigger the matching actions of the scroll bar. They exist only when the text scrolls, and the form owns them, so they disappear with it. I leave the arrow keys alone, because Qt uses them to move between buttons.

For the screen, `WorkArea()` now follows the active window of the application and falls back to the primary screen when there is none. Both the maximum height in the constructor and the final placement call it, so the height limit and the position refer to the same screen. The form is still hidden between those two calls, so it cannot itself become the active window. Passing a screen into the constructor would be more explicit, but it would change the class interface for no gain here.

`PlaceAlong` then needs the start of the work area as well as its length. Take a second screen from x 1920 to 3840, an active window at 2400 that is 1000 wide, and a box 400 wide. The centred start is 2700. The present code sees 3100 beyond 1920 and returns 1520, which is on the primary screen. The new code compares with 3840 - 400 = 3440 and returns 2700.

The lower bound changes in the same way. A screen to the left of the primary one has negative coordinates, and the present `std::max(start, 0)` pulls every box off it. With the area starting at -1920, a centred start of -1200 now stays as it is. The same bound handles a panel at the top: if the area starts at y 30 and is 1050 high, a box of 1050 now starts at 30 instead of 0. A box longer than the area still starts at the near edge and runs over the far one.

Without any screen the rectangle is empty, and its start and length are zero. Placement then still ends at 0, and the maximum height still falls back to the minimum height. The division by `lineHeight` is reached only when the lines have a height greater than the available room, so a zero line height cannot get there. At least one line is always kept, even if the room is smaller than that.

`ClampToInt` loses its purpose. The 64-bit line height is narrowed only when it is no greater than the tallest memo, which is already an int, so I drop the function. A test should pin three heights: one clearly below the limit, with an unchanged window size; one that fits only because the check box is hidden, with no scroll bar; and one far above the limit, where the window stays within the work area and End brings the scroll bar to its maximum. Placement deserves cases with a non-zero and a negative area start, probably on an offscreen platform set up with two screens.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal message box whose size follows its text, and returns the clicked button's result.
- * ShowMessageWindow fills the memo, measures the wrapped lines, grows the height, narrows the
+ * ShowMessageWindow fills the memo, measures the wrapped lines, fits the height, narrows the
  * width, sets up buttons and check box, then places the window and blocks in exec(). The order
  * matters: lines are counted at the memo's width before narrowing, and SetOuterSize applies the
- * anchors at once, so each step reads child sizes the previous one left. Close events are refused
- * until ButtonClick has run.
+ * anchors at once, so each step reads child sizes the previous one left. The work area of the
+ * screen with the active window limits the height and the position; a text too tall for it scrolls
+ * inside the memo. Close events are refused until ButtonClick has run.
  */
 #include "dialogs/MessageWindow.h"
 
@@ -14,11 +15,14 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -48,8 +52,26 @@
 // that N lines fit exactly into N line heights.
 constexpr int kMemoSideMargin = 2;
 
+// A key that scrolls a long text, and what it does to the memo's scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are left out because they move the focus between the buttons.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The work area of the screen with this application's active window, or of the primary screen
+// if no window is active. Its origin is not 0 on a second screen or beside a panel at the top or
+// left, and it can be negative.
 QRect WorkArea() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* screen = active ? active->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -107,20 +129,91 @@
     memo.document()->rootFrame()->setFrameFormat(margins);
 }
 
-// Brings a 64-bit height into the range Qt accepts for a widget before it is narrowed to int.
-int ClampToInt(qint64 value) {
-    return static_cast<int>(std::clamp<qint64>(value, 0, QWIDGETSIZE_MAX));
-}
-
-// Centres the outer rectangle over `over`, then keeps it inside a work area
-// of the given size that starts at the screen's origin.
-int PlaceAlong(int overStart, int overLength, int length, int workAreaLength) {
-    int start = overStart + (overLength - length) / 2;
-    // With start 1700, length 400 and a work area of 1920 the end would be 2100, so start moves
-    // back to 1520.
-    if (start + length > workAreaLength) start = workAreaLength - length;
-    // Done last: a window longer than the work area starts at 0 and runs over the far end.
-    return std::max(start, 0);
+// The heights that decide how much of the text the memo can show at once.
+struct MemoRoom {
+    // Everything in the outer window above and below the memo.
+    int surroundings = 0;
+    // The tallest memo with which the window still keeps to its maximum height.
+    int tallest = 0;
+};
+
+// `unusedHeight` is the part of the window that goes away because its control stays hidden.
+MemoRoom MeasureMemoRoom(TMessageForm& form, int unusedHeight) {
+    MemoRoom room;
+    room.surroundings = form.OuterHeight() - form.Memo->height() - unusedHeight;
+    // maximumHeight() excludes the window frame, which the outer height includes.
+    const int frameHeight = form.OuterHeight() - form.height();
+    room.tallest = form.maximumHeight() + frameHeight - room.surroundings;
+    return room;
+}
+
+// Gives the memo the height of its lines, and the window the height that goes with it. The memo
+// never gets lower than designed for a short text. Returns whether the text is too tall for the
+// window, so that it has to scroll.
+bool FitHeight(TMessageForm& form, qint64 linesHeight, int lineHeight, int unusedHeight) {
+    const MemoRoom room = MeasureMemoRoom(form, unusedHeight);
+    const bool scrolls = linesHeight > room.tallest;
+    int memoHeight = form.Memo->height();
+    if (scrolls) {
+        // Whole lines only, so that none is cut at the lower edge: a room of 920 holds 57 lines
+        // of 16 and the memo becomes 912 high.
+        memoHeight = std::max(room.tallest / lineHeight, 1) * lineHeight;
+    } else if (linesHeight > memoHeight) {
+        // Fits into int, being no greater than room.tallest.
+        memoHeight = static_cast<int>(linesHeight);
+    }
+    form.SetOuterSize(form.OuterWidth(), room.surroundings + memoHeight);
+    // The memo has no bottom anchor, so resizing the window leaves its height alone and it is
+    // set here.
+    form.Memo->resize(form.Memo->width(), memoHeight);
+    return scrolls;
+}
+
+// Shows the memo's scroll bar and lets the keys in kScrollKeys move it. Returns the width that
+// the bar takes from the text.
+int EnableScrolling(TMessageForm& form) {
+    form.Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QScrollBar* bar = form.Memo->verticalScrollBar();
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        // Shortcuts of the form work while a button has the focus, so the default button can
+        // keep it.
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), &form);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
+    return bar->sizeHint().width();
+}
+
+// Takes the width that the memo does not need off the window.
+void NarrowToWidth(TMessageForm& form, int neededWidth) {
+    const int spareWidth = form.Memo->width() - neededWidth;
+    if (spareWidth <= 0) return;
+    // The memo is anchored on both sides and narrows with the window: a memo of 400 that needs
+    // 206 takes 194 off the outer width. The form's minimum width still limits this.
+    form.SetOuterSize(form.OuterWidth() - spareWidth, form.OuterHeight());
+}
+
+// Centres a window of the given length over another one, then keeps it inside
+// the work area. Works along one axis, in the coordinates of the whole desktop.
+int PlaceAlong(int overStart, int overLength, int length, int areaStart, int areaLength) {
+    const int centred = overStart + (overLength - length) / 2;
+    // With a length of 400 and a work area from 1920 to 3840 the last start is 3440.
+    const int lastStart = areaStart + areaLength - length;
+    // The near edge is applied last: a window longer than the work area starts there and runs
+    // over the far end.
+    return std::max(std::min(centred, lastStart), areaStart);
+}
+
+// Moves the window over the active window of this application, or to the
+// centre of the work area if there is none.
+void PlaceWindow(TMessageForm& form) {
+    const QRect workArea = WorkArea();
+    const QWidget* active = QApplication::activeWindow();
+    const QRect over = active ? active->frameGeometry() : workArea;
+    form.move(PlaceAlong(over.x(), over.width(), form.OuterWidth(), workArea.x(),
+                         workArea.width()),
+              PlaceAlong(over.y(), over.height(), form.OuterHeight(), workArea.y(),
+                         workArea.height()));
 }
 
 }  // namespace
@@ -158,6 +251,7 @@
 
     setMinimumSize(kMinOuterWidth - kFrameAllowance.width(),
                    kMinOuterHeight - kFrameAllowance.height());
+    // The form is not active yet, so WorkArea() means the same screen here as in PlaceWindow.
     // Without a screen WorkArea() is empty and the difference negative; the minimum height then
     // becomes the maximum too, keeping the range valid.
     setMaximumSize(kMaxOuterWidth - kFrameAllowance.width(),
@@ -228,26 +322,18 @@
     const int lineHeight =
         QFontMetrics(form->font()).size(Qt::TextSingleLine, kMeasuringText).height();
 
+    // The caption "0" means no check box, as does a null state pointer.
+    const bool showCheckBox =
+        CheckBoxCaption != QLatin1String("0") && CheckBoxState != nullptr;
+    // Known before the height is fitted, so that the text can use the strip of a hidden check box.
+    const int unusedHeight = showCheckBox ? 0 : form->CheckBox->height();
+
     const DisplayedLines lines = MeasureDisplayedLines(*form->Memo);
-    const qint64 linesHeight = lines.count * lineHeight;
-    if (linesHeight > form->Memo->height()) {
-        // Computed before the resize, while the memo has its old height: text of 160 in a memo of
-        // 60 adds 100 to the window.
-        const qint64 grownHeight = qint64(form->OuterHeight()) + linesHeight - form->Memo->height();
-        form->SetOuterSize(form->OuterWidth(), ClampToInt(grownHeight));
-        // The memo has no bottom anchor, so growing the window leaves its height alone and it is
-        // set here.
-        form->Memo->resize(form->Memo->width(), ClampToInt(linesHeight));
-    }
+    const bool scrolls = FitHeight(*form, lines.count * lineHeight, lineHeight, unusedHeight);
+    const int scrollBarWidth = scrolls ? EnableScrolling(*form) : 0;
 
     // The memo's side margins take 4 of the 6 allowed pixels.
-    const int neededWidth = lines.widest + kWidestLineAllowance;
-    if (form->Memo->width() > neededWidth) {
-        // The memo is anchored on both sides and narrows with the window: a memo of 400 that needs
-        // 206 takes 194 off the outer width. The form's minimum width still limits this.
-        form->SetOuterSize(form->OuterWidth() - (form->Memo->width() - neededWidth),
-                           form->OuterHeight());
-    }
+    NarrowToWidth(*form, lines.widest + kWidestLineAllowance + scrollBarWidth);
 
     switch (IconKind) {
         case 1:
@@ -293,23 +379,15 @@
     form->Button2->setDefault(defaultButton == 2);
     form->Button3->setDefault(defaultButton == 3);
 
-    // The caption "0" means no check box, as does a null state pointer.
-    if (CheckBoxCaption != QLatin1String("0") && CheckBoxState != nullptr) {
+    if (showCheckBox) {
         form->CheckBox->setText(CheckBoxCaption);
         form->CheckBox->setChecked(*CheckBoxState);
     } else {
+        // FitHeight has already taken its strip off the window.
         form->CheckBox->hide();
-        // A hidden widget keeps its height, so it can still be read here to take the unused strip
-        // off the window.
-        form->SetOuterSize(form->OuterWidth(), form->OuterHeight() - form->CheckBox->height());
-    }
-
-    const QRect workArea = WorkArea();
-    const QWidget* active = QApplication::activeWindow();
-    // Without an active window of this application the box is centred in the work area.
-    const QRect over = active ? active->frameGeometry() : workArea;
-    form->move(PlaceAlong(over.x(), over.width(), form->OuterWidth(), workArea.width()),
-               PlaceAlong(over.y(), over.height(), form->OuterHeight(), workArea.height()));
+    }
+
+    PlaceWindow(*form);
 
     // Comes after all sizing, since it sets minimum and maximum to the present size and would
     // block any later SetOuterSize.
